The verifier entity can log "Entity started [OK]" for a start that has already gone wrong. If the given transport table has no receive or no reply operation, the success line appears and the process then dies on the missing operation, with no failure line. If the signal waiter cannot be started, the log holds the success line and then the failure line. Both cases should log just the failure and make `Run` return 1, and a bad table should be refused before either peer is created. A null table must still select the platform's transport. Whoever reads the log relies on that line.

`Run` builds the server with `peers.transport`, logs `kStartedOk`, arms the stop on signals if `peers.signals` is given, and then calls `StartThreads`. The success line therefore comes before a step that can still fail, and nothing looks at the transport table before the server gets it. Two bad starts are reported as good ones for these reasons.

The first is a table that is present but incomplete. The server's IPC thread calls `recv` and `reply` through the table without testing either pointer. A call through a null function pointer is undefined behaviour and in practice kills the process. It throws nothing, so neither the thread's own handlers nor the `catch (...)` in `Run` can turn it into exit status 1. A null table is a different matter, because it is the documented way to ask for the platform's operations and has to stay valid.

The second is the `emplace` of `SignalStop::Armed`, whose constructor starts a thread and throws `std::system_error` when that is impossible. The exception does reach the `catch`, so the return value is already 1. By then, however, the log contains the success line, and the failure line follows it.

Take a table with `recv` set and `reply` null. Under the present lines the log shows "Entity started [OK]", the first request is received and dispatched, and the process dies while answering it. Under the new lines `CheckTransport` throws `std::invalid_argument` with the text "transport without reply", `ManageException` handles it, the failure line follows and `Run` returns 1. Now take a complete table, a given `SignalStop` and a waiter thread that cannot be created. Today that gives the success line, the error from `ManageException` and the failure line. Afterwards just the last two remain, and the result is still 1.

I check the table at the start of `Run` because the server class is a general template, and its handling of a table it is given is not this entity's to change. The check belongs after `NOSLogger::Setup`, since otherwise the refusal would go to a logger that is not set up yet. It also belongs before `makeRegistry`, so that a start that cannot serve does not call either factory. A plain standard exception is enough, because the existing `catch (...)` already gives the logging and the exit status I want. Replacing a missing operation with the platform's would be worse: it would mix two transports and hide the caller's mistake.

I leave the table's `call` operation out of the check. It is the client side of the transport, the server does not use it, and a server-only table without it works today. One result does change for a caller: a table without `reply` whose `recv` never delivers a request can currently run to the end and return 0, and it will now return 1. I accept that, because such a table fails on the first request it does receive.

For the success line I considered moving it below `StartThreads`, which would also cover a failure to start the IPC thread. That thread logs its own lines as soon as it runs, though, so the order of the log would become a race. Placing the line between the arming and `StartThreads` keeps it ahead of everything the IPC thread logs, as the present comment intends. A signal that arrives between the arming and the log line does no harm: the stop is requested, the success line is logged, and the IPC thread ends once it has received the wake-up request. `stopOnSignal` is still declared after the server, so it is still destroyed first.

Tests should pin down a table without `recv` and one without `reply`, each returning 1 with the failure line, no success line and neither factory called. A table that lacks just `call` should still be accepted, and a complete scripted table should still return 0. The waiter failure is harder to provoke, because it needs thread creation to fail, so that order probably has to be confirmed by reading. The comment at the top of the file, which lists where exceptions come from, also needs the two further sources.

@@ -4,12 +4,14 @@
  * stubs, binds them as the component's two endpoints, and serves them through a single-threaded
  * server whose dispatch goes through DispatchOrRefuse. The stubs, endpoints and component are
  * locals that the server points into, so they are declared before it and outlive it. Any
- * exception, from the peer factories, the verifier constructors or the server, is reported by
- * ManageException and turns into exit status 1.
+ * exception, from the check of the given transport table, the peer factories, the verifier
+ * constructors, the server or the arming of the stop on signals, is reported by ManageException
+ * and turns into exit status 1. The start is logged as good only after all of these have passed.
  */
 #include "entity.h"
 
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 #include <nos/types.h>
@@ -48,12 +50,30 @@
 
 constexpr const char* kChannel = "verifier";
 
+// Throws std::invalid_argument when the given transport table lacks an operation that the server
+// calls. The IPC thread calls recv and reply without testing the pointers, and a call through a
+// null one kills the process where no handler can report it. A null table is valid: it selects the
+// platform's operations. The call operation is not checked, because only clients use it.
+void CheckTransport(const NkNosTransportOps* transport)
+{
+    if (transport == nullptr)
+        return;
+    if (transport->recv == nullptr)
+        throw std::invalid_argument("transport without recv");
+    if (transport->reply == nullptr)
+        throw std::invalid_argument("transport without reply");
+}
+
 }  // namespace
 
 int Run(const Peers& peers)
 {
     try {
         nos::logger::NOSLogger::Setup(LogLevel::Debug, nullptr);
+
+        // After the logger is set up, so that a refusal is logged, and before the peers are made, so
+        // that a start that cannot serve calls neither factory.
+        CheckTransport(peers.transport);
 
         // Declared in creation order: they are destroyed in reverse, the
         // server first and the registry client last.
@@ -89,14 +109,16 @@
         // a reply.
         VerifierServer server(&component, DispatchOrRefuse, context, peers.transport);
 
-        // The objects exist; no IPC thread runs yet.
-        LogIfEnabled(LogLevel::Info, kFile, kStartedLine, "main", "{}", kStartedOk);
-
         // Declared after the server and therefore destroyed before it, so the callback that
-        // captures the server never outlives it.
+        // captures the server never outlives it. Arming starts a thread and may throw, so it comes
+        // before the start line: a start that fails here is logged as failed only.
         std::optional<SignalStop::Armed> stopOnSignal;
         if (peers.signals != nullptr)
             stopOnSignal.emplace(*peers.signals, [&server] { server.RequestStop(); }, kChannel);
+
+        // The objects exist and the stop on signals, if given, is armed. No IPC thread runs yet, so
+        // this line precedes every line that the IPC thread logs.
+        LogIfEnabled(LogLevel::Info, kFile, kStartedLine, "main", "{}", kStartedOk);
         server.StartThreads();
         // Blocks until the IPC thread ends, for example after RequestStop and the wake-up request
         // sent by SignalStop.
